A fit plan can free, tie or set deck values only inside each [[experiment]] or a model. When every deck needs the same `KIM = KM` or `FM = 1`, the item must be repeated per experiment, and one forgotten copy silently changes the fit. Accept `free`, `tie` and `set` lists at the top level of the plan. A string item applies to every experiment; a table `{value = "FM = 1", experiments = ["a", "b"]}` applies only to those named. A plan-wide `free` gives each experiment a separately fitted value. An experiment's own `set` item must override the plan-wide one.

The loop over the top-level keys of the plan in read_plan skips `experiment`, hands `shared` to read_shared, and goes on to `errors` and the other keys. A key that no branch takes reaches the last else, which throws a PlanProblem. The names `free`, `tie` and `set` end there today, although the same three names are meaningful one level down.

A concrete input shows the gap. Take a plan with the experiments tracer and column and a top-level `set = ["FM = 1"]`. Under the present lines it is refused on the line of the key with `"set" is not a key of a plan (shared, errors, balance, [[experiment]], [[model]])`. The author has to write `FM = 1` under both experiments. If the copy in column is left out, the plan still reads, and column is fitted with whatever FM its deck holds. Nothing announces that, so the repetition is a real source of wrong fits and not only a nuisance.

`shared` does not fill this gap. A shared value is one number fitted for all its experiments, whereas a tie or a set is an instruction about a deck and is not a fitted number at all. A plan-wide `free` also differs from `shared`, because it says that each experiment fits its own PHI. All three keys are therefore worth accepting, and they should behave exactly as if the item stood in each experiment's own list.

That last sentence suggests the design. FitPlan has no member for plan-wide lists, and other code depends on its header, so I do not want to invent a new field. Each PlanExperiment already has `free`, `tie` and `set` vectors of PlanItem, and build_fit_problem already walks them. If reading the plan distributes the plan-wide items into those vectors, the building step needs no new logic. Each PlanItem carries its own line, so a later problem with such an item names the line where the author wrote it.

The alternative is to keep the plan-wide lists apart and join them in build_fit_problem, as `joined` does for the model's items. That would need somewhere to store them, and it would need the same extra join for all three kinds of item. Distributing them once while reading is smaller, and it keeps the knowledge of the plan's shape on the reading side.

Order matters for `set`. The loop in build_fit_problem goes through the experiment's items and then the model's, and each assignment replaces the one before it. Plan-wide items must therefore come in front of the experiment's own, so that the specific statement wins over the general one and a model's item still wins over both. I gather the plan-wide items per experiment first and insert each group at the front in one step. Inserting them one at a time at the front would reverse them. The comment above the `set` loop should state this rule, because the override now depends on it.

Some plans need an item for most experiments but not all. read_shared already accepts a table with `value` and `experiments` for that purpose, so the new lists should take the same form with the same key names. A table without `experiments` means every experiment, as it does for a shared value. The `name` key makes no sense here, since it relabels one fitted value in the reports, so a table item accepts only `value` and `experiments` and refuses any other key on that key's line.

The check of the named experiments currently sits inside read_shared: each name must exist and must not appear twice. The new reader needs exactly the same check, so I move it into a helper, read_experiment_names, that both call. For read_shared the sequence stays the same. Unknown and repeated names are reported first, and the requirement of at least two experiments is tested afterwards, so `["a", "a"]` still gives `"a" is named twice` and `["a"]` still fails the count.

That minimum of two should not carry over. A shared value needs two experiments to be shared at all, but a table item naming one experiment is merely a longer way to write an item of that experiment, and it does no harm. An empty list is different. If it were let through, an empty vector of names would be taken to mean every experiment, which is the opposite of what `experiments = []` says. I refuse it on its own line and tell the author to leave the key out when every experiment is meant.

Here is a mixed example under the new lines. With the experiments tracer and column, the plan writes `set = [{value = "FM = 0.5", experiments = ["column"]}, "RHOb = 1.5"]`, and column has its own `set = ["FM = 0.8"]`. After reading, tracer's list is `RHOb = 1.5` and column's list is `FM = 0.5`, `RHOb = 1.5`, `FM = 0.8`. Column is fitted with FM at 0.8, because its own item comes last. Today the same plan stops at the top-level `set` key.

For `free` there is no such override. An experiment that frees PHI itself while the plan frees PHI for all of them ends up with two free values setting one deck value. check_fit_problem is documented to refuse free values that set the same deck value, so this should end in a diagnostic and not in a silent choice between two sets of bounds. I think that is right, because a free item carries bounds, and guessing which bounds the author wants is worse than asking. The table form lets the author limit the plan-wide item to the other experiments.

The reading order already supports this. The experiments are read before the loop over the other keys, so the names can be looked up and the vectors exist when a plan-wide list is reached. The position of these keys relative to `model` does not matter either, since a model keeps its items in vectors of its own. The comment at the top of the file gives the reasons for reading experiments first, and it should mention this one too.

The refusal of an unknown top-level key has to list the three new names, or it would misinform anyone who mistypes one of them. I keep the beginning of that message as it is and put the names after `balance`. Plans that read successfully today contain none of these keys at the top level, so they read as before. The command line and the Python module both go through read_fit_plan, so both accept the new keys without further work.

Tests should pin down a plan-wide `set` reaching two decks, an experiment's own `set` overriding it, and a table item reaching only the experiment it names. A plan-wide `free` on two experiments should give two values, each with one target. For the refusals, I would check an unknown name, a repeated name, an empty `experiments` list, a table without `value` and an unknown key in a table, each with its line. The existing cases for shared values guard the check that moves into the helper.

@@ -3,7 +3,8 @@
  * into a FitProblem. The helpers throw PlanProblem carrying a line. read_fit_plan and
  * build_fit_problem each catch it once and return a RunError for the plan file. read_plan reads
  * the experiments before any other key, because shared values and per-experiment lists look
- * experiments up by name. build_fit_problem applies set values first, then shared values, then
+ * experiments up by name, and because the plan's own free, tie and set lists are put in front of
+ * each experiment's lists. build_fit_problem applies set values first, then shared values, then
  * each experiment's own free values, then ties. It keeps value_lines parallel to problem.values,
  * so a problem that check_fit_problem later finds in a value can name that value's plan line.
  */
@@ -65,6 +66,23 @@
     if (plan.experiments[e].name == name) return e;
   }
   throw PlanProblem{line, quoted(name) + " is not the name of an experiment of this plan"};
+}
+
+// The experiments an item is limited to: each must exist in the plan and appear only once. Any
+// limit on their number is the caller's to check, after these.
+std::vector<PlanItem> read_experiment_names(const FitPlan& plan, const toml::node& node,
+                                            std::string_view key) {
+  std::vector<PlanItem> names = read_items(node, key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PlanItem& name = names[i];
+    experiment_index(plan, name.text, name.line);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].text == name.text) {
+        throw PlanProblem{name.line, quoted(name.text) + " is named twice"};
+      }
+    }
+  }
+  return names;
 }
 
 // A list of shared values: each a string (shared by every experiment) or a table naming the
@@ -101,18 +119,8 @@
                                                 "commas, colons or equals signs)"};
         }
       } else if (k == "experiments") {
-        shared.experiments = read_items(value, k);
-        // Each named experiment must exist and appear only once. For ["a", "a"] the duplicate is
-        // reported, before the count check below is reached.
-        for (std::size_t i = 0; i < shared.experiments.size(); ++i) {
-          const PlanItem& name = shared.experiments[i];
-          experiment_index(plan, name.text, name.line);
-          for (std::size_t j = 0; j < i; ++j) {
-            if (shared.experiments[j].text == name.text) {
-              throw PlanProblem{name.line, quoted(name.text) + " is named twice"};
-            }
-          }
-        }
+        // For ["a", "a"] the duplicate is reported, before the count check below is reached.
+        shared.experiments = read_experiment_names(plan, value, k);
         // Checked after the names, so ["a"] alone fails here; a single experiment's value belongs
         // in its free list instead.
         if (shared.experiments.size() < 2) {
@@ -132,6 +140,60 @@
     list.push_back(std::move(shared));
   }
   return list;
+}
+
+// free, tie, set of the plan itself: a list of items, each a string (for every experiment) or a
+// table naming the experiments it is for. `list` is the experiments' list the items go to, in
+// front of each experiment's own.
+void read_plan_wide(FitPlan& plan, const toml::node& node, std::string_view key,
+                    std::vector<PlanItem> PlanExperiment::*list) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) {
+    throw PlanProblem{line_of(node), std::string(key) +
+                                         " must be a list of items, each a string or a table "
+                                         "{value = \"ITEM\", experiments = [...]}"};
+  }
+  // Gathered per experiment first, so that the items keep the plan's order when put in front.
+  std::vector<std::vector<PlanItem>> gathered(plan.experiments.size());
+  for (const toml::node& item : *array) {
+    PlanItem entry;
+    std::vector<PlanItem> names;  // empty: every experiment
+    if (const toml::table* table = item.as_table()) {
+      for (const auto& [item_key, value] : *table) {
+        const std::string_view k = item_key.str();
+        if (k == "value") {
+          entry = PlanItem{read_string(value, k), line_of(value)};
+        } else if (k == "experiments") {
+          names = read_experiment_names(plan, value, k);
+          // An empty list must not pass for every experiment.
+          if (names.empty()) {
+            throw PlanProblem{line_of(value),
+                              "experiments names no experiment (leave it out for all of them)"};
+          }
+        } else {
+          throw PlanProblem{static_cast<int>(item_key.source().begin.line),
+                            quoted(k) + " is not a key of an item of " + std::string(key) +
+                                " (value, experiments)"};
+        }
+      }
+      if (entry.text.empty()) {
+        throw PlanProblem{line_of(item), "a table in " + std::string(key) +
+                                             " gives its item: value = \"ITEM\""};
+      }
+    } else {
+      entry = PlanItem{read_string(item, key), line_of(item)};
+    }
+    for (const PlanItem& name : names) {
+      gathered[experiment_index(plan, name.text, name.line)].push_back(entry);
+    }
+    if (names.empty()) {
+      for (std::vector<PlanItem>& items : gathered) items.push_back(entry);
+    }
+  }
+  for (std::size_t e = 0; e < gathered.size(); ++e) {
+    std::vector<PlanItem>& own = plan.experiments[e].*list;
+    own.insert(own.begin(), gathered[e].begin(), gathered[e].end());
+  }
 }
 
 // free.NAME, tie.NAME, set.NAME of a model: per experiment.
@@ -227,6 +289,12 @@
     if (k == "experiment") continue;
     if (k == "shared") {
       plan.shared = read_shared(plan, value);
+    } else if (k == "free") {
+      read_plan_wide(plan, value, k, &PlanExperiment::free);
+    } else if (k == "tie") {
+      read_plan_wide(plan, value, k, &PlanExperiment::tie);
+    } else if (k == "set") {
+      read_plan_wide(plan, value, k, &PlanExperiment::set);
     } else if (k == "errors") {
       plan.errors_text = read_string(value, k);
       // parse_relative_errors fills plan.errors and returns text only when parsing fails; balance
@@ -283,7 +351,7 @@
     } else {
       throw PlanProblem{line, quoted(k) +
                                   " is not a key of a plan (shared, errors, balance, "
-                                  "[[experiment]], [[model]])"};
+                                  "free, tie, set, [[experiment]], [[model]])"};
     }
   }
   return plan;
@@ -378,7 +446,9 @@
       // decks and data are indexed in plan order and must have at least `count` entries.
       problem.experiments.push_back(Experiment{plan.experiments[e].name, decks[e], data[e]});
     }
-    // Deck values set for the fit come first.
+    // Deck values set for the fit come first. They are applied in list order and the last one for
+    // a name stays: an experiment's own item overrides the plan-wide one put before it, and a
+    // model's item overrides both.
     for (std::size_t e = 0; e < count; ++e) {
       for (const PlanItem& item :
            joined(plan.experiments[e].set, model ? model->set[e] : std::vector<PlanItem>{})) {
